The code that limits reads to the section being parsed keeps the open window as two separate per-thread pointers, and function after function works out from them what may be read. The multi-byte field reads also each spell out their own handling of a field that runs past the window. A maintainer has to compare all these variants to know that they agree. Please rework this so that the window's rules and the reading of a field are each stated in one place. Callers must get the same values, lengths and end pointers as today.

The state behind this class is a pair of thread-local pointers, tWindowBegin and tWindowEnd. One helper, WindowHolds, answers whether a byte lies inside them, but the remaining rules are spread over the member functions. Readable tests tWindowBegin for null, then calls WindowHolds, then subtracts from tWindowEnd. Unreadable and Clamp repeat the null test, and both Open and Clamp contain their own comparison that cuts an end at tWindowEnd. None of this is wrong, but the meaning of "no window is open" has to be restated correctly each time.

The field readers have a similar problem. Read16, Read24 and Read32 each have a path for a fully readable field and a path for a partly readable one. The partial paths differ in form: Read16 and Read24 assemble bytes from Read8, while Read32 assembles two halves from Read16, which may in turn fall back to Read8. They all express the same rule, that a byte outside an open window counts as zero, but a reader has to work that out separately for each width.

This matters because the table, descriptor and DSM-CC parsers all depend on these functions. For instance, the DII parser takes its download id through Read32, and the EIT parser takes lengths through Read12. A later adjustment to the window rule would have to be made consistently in several functions, and a mismatch would show only with truncated input.

I put the two pointers into a small struct, Window, in the anonymous namespace, and keep a single thread-local instance named tWindow. The struct carries the questions that the code already asks: IsOpen, Holds, Allows, Cut and Readable. Allows is the positive form of Unreadable, so it is true for any byte while no window is open. Cut is the comparison that Open and Clamp now share. The public class keeps its interface, and its static functions become thin calls onto this struct.

I considered storing a Window as a member of RavelCReadWindow in place of pOuterBegin and pOuterEnd. That would read well, but those members are declared in the header, and this work can stay inside the implementation. The constructors therefore still save the two pointers one by one, from tWindow.begin and tWindow.end, and the destructor writes them back. Nesting keeps its present semantics, including the requirement that windows are destroyed in reverse order of construction.

In Open the order of evaluation deserves care. The cut has to use the window that is current before the new start is stored. I build the new Window completely and only then assign it to tWindow, so the order cannot go wrong. With an outer window covering offsets 0 to 16 of a buffer, opening offsets 10 to 20 gives 10 to 16 today and gives 10 to 16 afterwards. A start outside the outer window still takes its given end unchanged, because Holds is false for it.

For the fields I add one function, ReadField, which takes an address and a byte count. It copies tWindow once, then shifts in one byte at a time and uses zero for any byte that Allows rejects. Read8, Read16, Read24 and Read32 all use it and differ only in the count and the return type. Read12 continues to mask the result of Read16 with 0x0FFF. Since each result is built in an unsigned int, a count of up to four bytes fits.

Take a window of 16 bytes whose last two bytes are 0x12 and 0x34, and call Read32 at offset 14. Today Readable returns 2, so Read32 falls back to two Read16 calls. The first returns 0x1234, and the second finds nothing readable and makes two Read8 calls that return zero, so the result is 0x12340000. With ReadField the value passes through 0x12, 0x1234 and 0x123400 and ends at 0x12340000. The result is equal, but the thread-local window is copied once instead of being consulted again in each nested call.

The less obvious case is a field that starts before the window. Suppose Read24 is called one byte before the start of a window whose first bytes are 0xAB and 0xCD. Readable returns 0 for that address, yet the present fallback checks each byte separately and returns 0x00ABCD. This is why ReadField does not ask Readable for a count and then shift the rest: that shortcut would return zero here. Checking each byte keeps the result at 0x00ABCD.

There is a cost to weigh. Today a fully readable field needs one Readable call and then goes to RavelRead16, RavelRead24 or RavelRead32. Afterwards each byte gets its own check, though against a local copy and for at most four bytes. I could keep the direct path in front of the loop, but then the assembly of a field would again exist in two forms, which is what I want to remove. I accept the extra comparisons, and a profile of a busy stream could still be taken if this ever looks significant.

Readable and Clamp need their edge cases kept exactly. A wanted length of zero or less gives 0 even when no window is open, and a positive one is then returned in full. Clamp returns the given end when no window is open, and it returns at, meaning an empty range, when at lies outside the open window. Reader obtains its length from Readable and therefore needs no change. SectionOfMessage keeps its strict comparison, so a message exactly 8 bytes into the window still yields a section.

Tests should pin these values at the public functions, since nothing else should be observable. I would read each width fully inside a window, across its end, entirely past it, and starting just before it, including the 0x12340000 and 0x00ABCD cases. I would also repeat the reads with no window open, check Clamp and Readable on both sides of the boundaries, and open a nested window that overruns its outer one. After the inner window is destroyed, the outer limit must apply again. Such tests should pass both before and after the rework.

@@ -14,12 +14,46 @@
 
 namespace {
 
-// The window of the parse in progress on this thread; no window while begin is null.
-thread_local const unsigned char* tWindowBegin = 0;
-thread_local const unsigned char* tWindowEnd = 0;
+// The bytes [begin, end) a parse may read. No window is open while begin is null, and reads are
+// then free.
+struct Window {
+  const unsigned char* begin;
+  const unsigned char* end;
 
-// Whether a window is open and holds the byte at `at`.
-bool WindowHolds(const unsigned char* at) { return tWindowBegin != 0 && at >= tWindowBegin && at < tWindowEnd; }
+  bool IsOpen() const { return begin != 0; }
+
+  // Whether the window is open and holds the byte at `at`.
+  bool Holds(const unsigned char* at) const { return IsOpen() && at >= begin && at < end; }
+
+  // Whether the byte at `at` may be read: any byte may while no window is open.
+  bool Allows(const unsigned char* at) const { return !IsOpen() || Holds(at); }
+
+  // The nearer of `limit` and the end of an open window.
+  const unsigned char* Cut(const unsigned char* limit) const { return limit > end ? end : limit; }
+
+  // Bytes readable from `at`, up to `wanted`. With no window open, any requested length counts as
+  // readable.
+  int Readable(const unsigned char* at, int wanted) const {
+    if (wanted <= 0) return 0;
+    if (!IsOpen()) return wanted;
+    if (!Holds(at)) return 0;
+    const long left = static_cast<long>(end - at);
+    return left < wanted ? static_cast<int>(left) : wanted;
+  }
+};
+
+// The window of the parse in progress on this thread.
+thread_local Window tWindow = {0, 0};
+
+// The big-endian field of `count` bytes (at most 4) at `at`. Each byte is checked on its own, so
+// the bytes outside the window read as zero and the others keep their place. For example, a
+// 2-byte field with a single readable byte 0x12 in front gives 0x1200.
+unsigned int ReadField(const unsigned char* at, int count) {
+  const Window window = tWindow;
+  unsigned int value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | (window.Allows(at + i) ? at[i] : 0u);
+  return value;
+}
 
 const int kSectionHeaderBytes = 3;        // table_id to section_length
 const int kDsmccMessageOffset = 8;        // a DSM-CC message follows the long section header
@@ -28,14 +62,14 @@
 
 // A section's window runs from table_id to the end of section_length bytes after the 3-byte
 // header. For example, section_length 0x00D gives 3 + 13 = 16 bytes.
-RavelCReadWindow::RavelCReadWindow(const unsigned char* section) : pOuterBegin(tWindowBegin), pOuterEnd(tWindowEnd) {
+RavelCReadWindow::RavelCReadWindow(const unsigned char* section) : pOuterBegin(tWindow.begin), pOuterEnd(tWindow.end) {
   if (section == 0) return;
   // section_length itself is read through the outer window, if there is one.
   Open(section, section + kSectionHeaderBytes + (Read12(section + 1)));
 }
 
 RavelCReadWindow::RavelCReadWindow(const unsigned char* begin, const unsigned char* end)
-    : pOuterBegin(tWindowBegin), pOuterEnd(tWindowEnd) {
+    : pOuterBegin(tWindow.begin), pOuterEnd(tWindow.end) {
   if (begin == 0) return;
   Open(begin, end);
 }
@@ -43,23 +77,22 @@
 void RavelCReadWindow::Open(const unsigned char* begin, const unsigned char* end) {
   // Clamping applies only when the new start lies inside the current window; a start outside it
   // replaces the window entirely.
-  if (WindowHolds(begin) && end > tWindowEnd) end = tWindowEnd;
-  tWindowBegin = begin;
-  tWindowEnd = end;
+  const Window opened = {begin, tWindow.Holds(begin) ? tWindow.Cut(end) : end};
+  tWindow = opened;
 }
 
 // Restores the window saved at construction. Windows therefore have to be destroyed in the reverse
 // order of their construction for the per-thread state to unwind correctly.
 RavelCReadWindow::~RavelCReadWindow() {
-  tWindowBegin = pOuterBegin;
-  tWindowEnd = pOuterEnd;
+  tWindow.begin = pOuterBegin;
+  tWindow.end = pOuterEnd;
 }
 
 const unsigned char* RavelCReadWindow::SectionOfMessage(const unsigned char* message) {
   if (message == 0) return 0;
   // A message fewer than 8 bytes into the open window has no room for a section header before it.
   // In that case no section is returned, and the caller keeps the current window.
-  const bool heldAlone = WindowHolds(message) && message - tWindowBegin < kDsmccMessageOffset;
+  const bool heldAlone = tWindow.Holds(message) && message - tWindow.begin < kDsmccMessageOffset;
   return heldAlone ? 0 : message - kDsmccMessageOffset;
 }
 
@@ -72,48 +105,34 @@
 }
 
 int RavelCReadWindow::Readable(const unsigned char* at, int wanted) {
-  if (wanted <= 0) return 0;
-  // With no window open, any requested length counts as readable.
-  if (tWindowBegin == 0) return wanted;
-  if (!WindowHolds(at)) return 0;
-  const long left = static_cast<long>(tWindowEnd - at);
-  return left < wanted ? static_cast<int>(left) : wanted;
+  return tWindow.Readable(at, wanted);
 }
 
-bool RavelCReadWindow::Unreadable(const unsigned char* at) { return tWindowBegin != 0 && !WindowHolds(at); }
+bool RavelCReadWindow::Unreadable(const unsigned char* at) { return !tWindow.Allows(at); }
 
 RavelCBitInputStream RavelCReadWindow::Reader(const unsigned char* at, int length) {
   return RavelCBitInputStream(at, static_cast<unsigned int>(Readable(at, length)), 0);
 }
 
 const unsigned char* RavelCReadWindow::Clamp(const unsigned char* at, const unsigned char* end) {
-  if (tWindowBegin == 0) return end;
-  if (!WindowHolds(at)) return at;  // nothing of it is readable
-  return end > tWindowEnd ? tWindowEnd : end;
+  if (!tWindow.IsOpen()) return end;
+  if (!tWindow.Holds(at)) return at;  // nothing of it is readable
+  return tWindow.Cut(end);
 }
 
-unsigned char RavelCReadWindow::Read8(const unsigned char* at) { return Unreadable(at) ? 0 : at[0]; }
+unsigned char RavelCReadWindow::Read8(const unsigned char* at) { return static_cast<unsigned char>(ReadField(at, 1)); }
 
 unsigned short RavelCReadWindow::Read16(const unsigned char* at) {
-  if (Readable(at, 2) == 2) return RavelRead16(at);
-  // When only part of the value is readable, falls back to byte reads so that the missing bytes
-  // read as zero. For example, a single readable byte 0x12 gives 0x1200.
-  return static_cast<unsigned short>((Read8(at) << 8) | Read8(at + 1));
+  return static_cast<unsigned short>(ReadField(at, 2));
 }
 
 unsigned short RavelCReadWindow::Read12(const unsigned char* at) {
   return static_cast<unsigned short>(Read16(at) & 0x0FFF);
 }
 
-unsigned int RavelCReadWindow::Read24(const unsigned char* at) {
-  if (Readable(at, 3) == 3) return RavelRead24(at);
-  return (static_cast<unsigned int>(Read8(at)) << 16) | (static_cast<unsigned int>(Read8(at + 1)) << 8) | Read8(at + 2);
-}
+unsigned int RavelCReadWindow::Read24(const unsigned char* at) { return ReadField(at, 3); }
 
-unsigned int RavelCReadWindow::Read32(const unsigned char* at) {
-  if (Readable(at, 4) == 4) return RavelRead32(at);
-  return (static_cast<unsigned int>(Read16(at)) << 16) | Read16(at + 2);
-}
+unsigned int RavelCReadWindow::Read32(const unsigned char* at) { return ReadField(at, 4); }
 
 void RavelCReadWindow::Copy(unsigned char* destination, const unsigned char* source, int count) {
   if (destination == 0 || count <= 0) return;
